Opening a report on the Output page does more work than it needs. The whole run state, with its data arrays, is copied just to carry a file name and a distribution code. The report, whose lines have just been loaded, is then read from disk a second time to find the number of data and the code. With large data sets or a slow network folder the user waits for this. Opening an ordinary *.out report should load it once and leave the run's data uncopied, with the same page, buttons and messages as today.

OutputOpenActionExecute is where the user waits for the Output page, because it does file work on the window's thread. Two pieces of that work are avoidable. First, `RunState opened = state_;` copies everything the run state holds. Second, after OpenOutput has returned the report's lines and they have been moved into model_.output.report, ReadGraphData is called with state_.FileName and goes back to disk for the same report.

The copy exists for a good reason: a failed open must not disturb state_. However, only FileName and AuxCode come back from it, as the comment above the function says. RunState also holds the serials, the values, the sorted values and several work arrays, and a run accepts up to 2500 values. All of that is allocated, copied and thrown away on each open, even when the chosen path turns out not to be a regular file, since the copy comes before the IsRegularFile test.

I can keep the isolation without the copy by starting from a default RunState and setting the two fields that matter. OpenOutput is documented to take the name from FileName and to set AuxCode, so an otherwise empty state should be enough for it. I still carry the present AuxCode across, so that if some path in OpenOutput left the field alone, the value assigned back would be the one state_ already has. That OpenOutput reads no other field is my inference from its description, and it has to be checked in its body before this goes in.

The second read is the more noticeable cost when the report lies on a slow or remote folder. ReadGraphData takes a path and loads both the parameter file and the report. The graph reader also offers ReadGraphDataText, which does the same job from the two files' texts. The report's lines are already in memory at that point, so only the small ".aux" file still has to come from disk here.

ReadGraphDataLines would accept the lines directly and looks like the more natural choice, but it wants a ParameterFileContents that has already been parsed, and I do not want to tie this page to the parameter file's own parser for that. Joining the lines into one string costs one allocation of known size and a linear copy, after which the reader splits them again. That is memory work on text already loaded, so I expect it to be cheaper than opening and reading the file again, although I have not measured it.

The join puts an LF after each line, including the last. For the lines "a", "" and "b" it reserves 5 characters and gives "a\n\nb\n", which splits back into exactly those three lines, because a text ending in a line end has no empty line after it. Whether the file used CR LF or LF no longer matters by then, as the line ends are gone from the loaded lines.

The file name needs some care. ReadGraphData replaces the extension with ".out" before it reads, so for a chosen r.out it reads the very file that was just loaded. For a chosen r.OUT on a case-sensitive file system it looks for r.out, which may be missing or may be a different file. To keep today's outcome I use the loaded lines only when the chosen path already ends in ".out", and otherwise I leave the work to ReadGraphData. Such a name gets no faster, but it also behaves no differently.

A missing parameter file is the other case to settle. Today reading.data is then empty, so nrOfData becomes 0 and chosenCode_ takes state_.AuxCode. With the new lines ReadLines gives nothing for the ".aux" path, the helper returns nullopt before it joins any text, and the same two fallbacks apply. The reader's error text is dropped in this function now, and it stays dropped.

Take r.out with 300 data and code 21 beside a sound r.aux. The present lines load r.out through OpenOutput, load it again through ReadGraphData, and end with nrOfData 300 and chosenCode_ 21. The new lines load r.out once, read r.aux, and pass 300 to ShowReportOpened with chosenCode_ 21 as well. If r.aux is removed, both versions pass 0 and keep AuxCode, which OpenOutput sets to 0 in that case.

There is one small difference in principle. If another program rewrites the report between the two reads, the present code can show one version and take the number of data from the other. Taking both from the same lines removes that window, which I count as a gain. The parameter file is still read separately, so a change to that file at the same moment remains possible, as it is today.

I considered remembering the parsed graph data in the controller so that later events could use them as well. That would need a new member in the class and rules for when the remembered data go stale after a run or another open. It goes beyond what opening a report needs, so the parsed data stay local to this function and are dropped when it returns.

A test should open a sound report and check that ChosenCode() matches its parameter file and that the report lines in the model are complete. It should open a report without its ".aux" file and expect code 0, and one whose last line has no line end. It is also worth filling the input data before an open and checking that State() keeps its Values afterwards, since the empty state must never replace state_ as a whole. None of these tests needs to measure time.

@@ -1,7 +1,11 @@
 // The Output page: the report, the buttons that lead on from it, and its
 // small windows (goodness of fit, optimisation, ranked list, calculator).
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "calculator/calc_controller.h"
 #include "common/number_text.h"
@@ -9,6 +13,7 @@
 #include "data/messages.h"
 #include "data/open_output.h"
 #include "engine/catalogue/codes.h"
+#include "graphs/graph_data.h"
 #include "graphs/graph_data_reader.h"
 #include "ui/control/graphics_texts.h"
 #include "ui/control/main_controller.h"
@@ -16,6 +21,38 @@
 
 namespace quarlin::ui {
 namespace {
+
+// The text of `lines` with an LF after each, which splits into the same
+// lines again.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The cumulative graph data of the report `fileName`, whose lines `report`
+// were just loaded: only the parameter file beside it is read from disk.
+// nullopt when the data cannot be read.
+std::optional<GraphData> CumulativeDataOf(const std::string& fileName,
+                                          const std::vector<std::string>& report) {
+  const std::filesystem::path path(fileName);
+  // The graph reader takes the report from the ".out" file of the name. Under
+  // any other extension (".OUT") that may be another file than the one loaded.
+  if (ChangeExtension(path, ".out") != path)
+    return ReadGraphData(path, GraphType::kCumulative).data;
+  const auto parameterPath = ChangeExtension(path, ".aux");
+  const auto parameterLines = ReadLines(parameterPath);
+  if (!parameterLines) return std::nullopt;
+  return ReadGraphDataText(JoinLines(report), fileName, JoinLines(*parameterLines),
+                           parameterPath.string(), GraphType::kCumulative)
+      .data;
+}
 
 // The optimised normal family, whose optimisation the page explains. An
 // opened report offers it for the root-normal distribution too, a fresh
@@ -66,8 +103,9 @@
   if (model_.calcShown) CalcWindowClosed();
 }
 
-// Ignored during a run, whose worker thread uses state_. The report is read through the copy
-// `opened`, and only its file name and AuxCode reach state_, and only on success.
+// Ignored during a run, whose worker thread uses state_. The report is read through `opened`, a
+// state of its own without the run's data; only its file name and AuxCode reach state_, and only
+// on success.
 void MainController::OutputOpenActionExecute() {
   if (model_.running) return;
   const auto chosen = dialogs_.ChooseOpenFile({{kOutputFilterDescription, kOutputFilterPattern}});
@@ -79,7 +117,9 @@
   // A report that cannot be shown leaves no buttons that would lead to
   // it: only Open output stays.
   std::optional<std::vector<std::string>> lines;
-  RunState opened = state_;
+  // OpenOutput works on the file name and AuxCode alone, so the data arrays are not copied.
+  RunState opened;
+  opened.AuxCode = state_.AuxCode;
   opened.FileName = *chosen;
   if (IsRegularFile(*chosen))
     lines = OpenOutput(opened, dialogs_, OutputOrigin::kOpened);
@@ -98,11 +138,12 @@
   state_.AuxCode = opened.AuxCode;
   runDone_ = true;
   model_.output.report = std::move(*lines);
-  // The cumulative graph data give the number of data and the distribution code; when they cannot
-  // be read, nrOfData is 0, so there is no fit button, and the code falls back to AuxCode.
-  const GraphDataReading reading = ReadGraphData(state_.FileName, GraphType::kCumulative);
-  const int nrOfData = reading.data ? reading.data->nrOfData : 0;
-  chosenCode_ = reading.data ? reading.data->DistrCode() : state_.AuxCode;
+  // The cumulative graph data give the number of data and the distribution code. They are taken
+  // from the lines just loaded; when they cannot be read, nrOfData is 0, so there is no fit button,
+  // and the code falls back to AuxCode.
+  const std::optional<GraphData> data = CumulativeDataOf(*chosen, model_.output.report);
+  const int nrOfData = data ? data->nrOfData : 0;
+  chosenCode_ = data ? data->DistrCode() : state_.AuxCode;
   ShowReportOpened(nrOfData);
 }
 
